The association tests exercise registration almost entirely through the Options menu, and one long test checks the desktop entry, the MIME type and mimeapps.list together, so its first failure hides the rest. Please make these report separately, keeping every existing check. Also cover what the tests miss today: registering and removing without a window, starting without a mimeapps.list, parts left behind when the desktop entry is gone, the failure result when the data folder is unwritable, each special character in the Exec line, and, on Windows, a command registered for another program.

The slot switchingOnWritesTheEntryTheTypeAndTheDefaultHandler carries too much. It prepares a mimeapps.list with foreign entries, triggers Assoc1, and goes on to check the desktop entry, the user's MIME type and the text of mimeapps.list. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong Icon line, for example, means that the type and the default handler are not examined in that run. The parts are independent results of one action, and each deserves its own verdict.

The second weakness is the route. Association.h declares AssociateCsf, which returns an empty string on success and a message otherwise, and RemoveCsfAssociation, which ignores missing parts. The tests reach the first of these through the menu action, so its return value is not compared with anything, and neither is registration of a program other than the running one. These are promises of the header, and they can be tested directly.

I split the long slot at the points where its subject already changes. The first slot keeps the menu and desktop entry checks, the second takes the comparison with the installed type, and the third takes the exact mimeapps.list comparisons. The new slots still trigger Assoc1 in a fresh window instead of calling AssociateCsf, because the moved checks currently prove something about the menu path, and a quieter route would weaken them.

The prepared mimeapps.list moves to the third slot, since the foreign text/plain and image/png entries matter only there. I repeat the check that f.log.errors is empty in that slot, so that switching on beside foreign entries is still required to be free of errors. The first slot consequently runs without a mimeapps.list, because init removes the file. That is a legitimate state for a new user account.

For a missing mimeapps.list I do not want to fix the complete text. The exact comparison with foreign entries settles the layout for that input, but it does not settle the order of sections or the blank lines in a file made from nothing. What matters is that the default section and the added section each hold the handler line once. A small helper, sectionEntries, returns the non-blank lines under a given header up to the next header.

To take one input, content made of "[Default Applications]", then "text/plain=editor.desktop;", a blank line and "[Removed Associations]" with one entry gives a list with the single string "text/plain=editor.desktop;" when the default section is requested. A section that is absent gives an empty list. If a section occurred twice, the helper would collect the lines of both, so a duplicated handler would show up as two entries and fail the comparison.

The same slot runs two rounds of registering and removing. The second round starts from whatever removal left behind, which may include an empty section header, as the existing comparison after switching off shows for [Added Associations]. Each round must again give exactly one handler line per section, and after each removal the desktop file's name must be gone from the list. I build the expected line from kCsfMimeType and kCsfDesktopFile; the spelled-out text remains pinned by the exact comparisons.

The direct registration slot uses "/opt/My Apps/editor", a path that differs from the test executable and contains a space. The entry must contain the whole Exec line that DesktopExecLine gives for it, between newlines. Afterwards RemoveCsfAssociation runs twice. The first call has to delete both files, and the second has nothing to find, which covers the header's statement that missing parts are ignored.

A partly deleted association is the other interesting state. IsCsfAssociated is documented as true when the open command exists, so if the desktop entry is deleted while the type and the mimeapps.list lines remain, the answer has to be false and a new window must show Assoc1 unchecked. Removal must still clear those remains. An implementation that stopped early because the entry is missing would leave the type file behind, and the menu tests would probably not notice.

For the unwritable folder I extend the existing slot. While XDG_DATA_HOME still points below the plain file, I also call AssociateCsf directly and ask IsCsfAssociated, storing both results. The checks come after the variable is restored, which respects the rule in the comment there that a failing check must not leave the variable changed. I require only a non-empty message from the direct call, because the header promises a message without fixing its wording; the check on "Cannot create file" stays where it is, on the window's error.

The Exec line test has two inputs today, and the second packs five special characters into /a"b$c`d\e%f. If the dollar sign alone were mishandled, the failure would print two long strings full of backslashes and leave the reader to find the difference. I turn the slot into a data-driven one, keep both inputs with their expected strings unchanged, and give every special character a row of its own.

The new expectations follow from the combined case. There a double quote, a dollar sign and a backtick each gain two backslashes, a backslash becomes four, and a percent sign is doubled. So /My Apps/a$b must give "/My Apps/a\\$b" %f, including the quotes, and /My Apps/a%b must give "/My Apps/a%%b" %f. I put a space into each of these paths, because the present cases do not settle whether a path without special characters is quoted at all. Since init also runs before every data row, I adjust its comment.

On Windows the present slot registers only the running program. I add one that registers C:\My Apps\editor.exe and expects the open command to be that path and %1, each in its own quotes. The path already uses native separators, so the result does not depend on which layer converts them. The window must then show the mark, and switching it off must remove the command, which matches what the other variant checks for an entry written by another copy.

That slot could stop halfway and leave a command for a program that does not exist, and the keys live under HKEY_CURRENT_USER. Qt Test calls a slot named cleanup after each test function, even a failed one, so I add one to the Windows class that calls RemoveCsfAssociation. The XDG variant works in private folders and its init clears them, so it needs no counterpart.

@@ -31,6 +31,21 @@
         file.write(content);
 }
 
+// The lines below `header` in the text of a mimeapps.list, up to the next section and without
+// blank lines; empty when the section is missing.
+QStringList sectionEntries(const QByteArray& content, const QString& header) {
+    QStringList entries;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each newForm call gives a fresh window from the shared fixture, standing in for the next start
@@ -41,22 +56,15 @@
     FormFixture f;
 
 private slots:
-    // Runs before each slot: settings, any association and mimeapps.list are removed, so every
-    // test starts with no association.
+    // Runs before each slot, and before each row of a slot with data: settings, any association
+    // and mimeapps.list are removed, so every test starts with no association.
     void init() {
         ResetStoredSettings();
         RemoveCsfAssociation();
         QFile::remove(AssociationMimeAppsFile());
     }
 
-    void switchingOnWritesTheEntryTheTypeAndTheDefaultHandler() {
-        // A mimeapps.list with other entries already in place, to check they survive both
-        // switching on and switching off.
-        writeFile(AssociationMimeAppsFile(), "[Default Applications]\n"
-                                             "text/plain=editor.desktop;\n"
-                                             "\n"
-                                             "[Removed Associations]\n"
-                                             "image/png=viewer.desktop;\n");
+    void switchingOnWritesTheDesktopEntry() {
         f.newForm();
         QAction* mark = f.action("Assoc1");
         QVERIFY(!mark->isChecked());
@@ -74,6 +82,11 @@
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-velmoran-csf;\n")));
         QVERIFY(entry.contains(QStringLiteral("\nComment=Compiled String Table Files\n")));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=org.velmoran.vste\n")));
+    }
+
+    void typeWrittenForTheUserIsTheInstalledOne() {
+        f.newForm();
+        f.action("Assoc1")->trigger();
         // The type written for the user is the one the program installs beside its other types.
         const QByteArray userTypes = readFile(AssociationMimeFile());
         // Cuts the mime-type element out of the user's file; from > 0 requires something before
@@ -84,6 +97,19 @@
         // The element must appear verbatim in the type file the program installs.
         QVERIFY(readFile(QStringLiteral(VSTE_SOURCE_DIR "/data/mime/org.velmoran.vste.xml"))
                     .contains(userTypes.mid(from, to - from)));
+    }
+
+    void otherMimeAppsEntriesSurviveSwitchingOnAndOff() {
+        // A mimeapps.list with other entries already in place, to check they survive both
+        // switching on and switching off.
+        writeFile(AssociationMimeAppsFile(), "[Default Applications]\n"
+                                             "text/plain=editor.desktop;\n"
+                                             "\n"
+                                             "[Removed Associations]\n"
+                                             "image/png=viewer.desktop;\n");
+        f.newForm();
+        f.action("Assoc1")->trigger();
+        QVERIFY(f.log.errors.isEmpty());
         // The default is added at the end of its section, the removed section is left alone, and
         // an [Added Associations] section is appended.
         QCOMPARE(QString::fromUtf8(readFile(AssociationMimeAppsFile())),
@@ -120,6 +146,48 @@
         QVERIFY(!f.action("Assoc1")->isChecked());
     }
 
+    void anyProgramIsRegisteredAndRemovedWithoutAWindow() {
+        const QString program = QStringLiteral("/opt/My Apps/editor");
+        QCOMPARE(AssociateCsf(program), QString());
+        QVERIFY(IsCsfAssociated());
+        QVERIFY(QString::fromUtf8(readFile(AssociationDesktopFile()))
+                    .contains(QStringLiteral("\nExec=") + DesktopExecLine(program) + '\n'));
+        QVERIFY(QFile::exists(AssociationMimeFile()));
+        // The second pass finds nothing left to remove.
+        for (int pass = 0; pass < 2; ++pass) {
+            RemoveCsfAssociation();
+            QVERIFY(!IsCsfAssociated());
+            QVERIFY(!QFile::exists(AssociationDesktopFile()));
+            QVERIFY(!QFile::exists(AssociationMimeFile()));
+        }
+    }
+
+    void missingMimeAppsIsCreatedAndNamesTheHandlerOnce() {
+        const QStringList handler{QStringLiteral("%1=%2;").arg(QLatin1String(kCsfMimeType),
+                                                               QLatin1String(kCsfDesktopFile))};
+        QVERIFY(!QFile::exists(AssociationMimeAppsFile()));
+        // The second pass starts from what the removal of the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(AssociateCsf(QCoreApplication::applicationFilePath()), QString());
+            const QByteArray list = readFile(AssociationMimeAppsFile());
+            QCOMPARE(sectionEntries(list, "[Default Applications]"), handler);
+            QCOMPARE(sectionEntries(list, "[Added Associations]"), handler);
+            RemoveCsfAssociation();
+            QVERIFY(!readFile(AssociationMimeAppsFile()).contains(kCsfDesktopFile));
+        }
+    }
+
+    void partsLeftWithoutTheEntryDoNotCountAndAreRemoved() {
+        QCOMPARE(AssociateCsf(QCoreApplication::applicationFilePath()), QString());
+        QVERIFY(QFile::remove(AssociationDesktopFile()));
+        QVERIFY(!IsCsfAssociated());
+        f.newForm();
+        QVERIFY(!f.action("Assoc1")->isChecked());
+        RemoveCsfAssociation();
+        QVERIFY(!QFile::exists(AssociationMimeFile()));
+        QVERIFY(!readFile(AssociationMimeAppsFile()).contains(kCsfDesktopFile));
+    }
+
     void markFollowsAnEntryWrittenByAnotherCopy() {
         // An entry whose Exec names another program path still counts as associated; switching off
         // removes it, and switching on again writes this executable's path.
@@ -133,13 +201,32 @@
                     .contains(DesktopExecLine(QCoreApplication::applicationFilePath()).toUtf8()));
     }
 
+    void execLinePassesAnyPathAsOneArgument_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("line");
+        // A path with a space is quoted whole and followed by %f.
+        QTest::newRow("space") << QStringLiteral("/opt/My Apps/vste")
+                               << QStringLiteral("\"/opt/My Apps/vste\" %f");
+        // Quoting escapes, then the desktop file's own doubling of backslashes.
+        QTest::newRow("double quote") << QStringLiteral("/My Apps/a\"b")
+                                      << QStringLiteral("\"/My Apps/a\\\\\"b\" %f");
+        QTest::newRow("dollar") << QStringLiteral("/My Apps/a$b")
+                                << QStringLiteral("\"/My Apps/a\\\\$b\" %f");
+        QTest::newRow("backtick") << QStringLiteral("/My Apps/a`b")
+                                  << QStringLiteral("\"/My Apps/a\\\\`b\" %f");
+        QTest::newRow("backslash") << QStringLiteral("/My Apps/a\\b")
+                                   << QStringLiteral("\"/My Apps/a\\\\\\\\b\" %f");
+        // A percent sign is doubled, so that it starts no field code.
+        QTest::newRow("percent") << QStringLiteral("/My Apps/a%b")
+                                 << QStringLiteral("\"/My Apps/a%%b\" %f");
+        QTest::newRow("all together") << QStringLiteral("/a\"b$c`d\\e%f")
+                                      << QStringLiteral("\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" %f");
+    }
+
     void execLinePassesAnyPathAsOneArgument() {
-        // A path with a space is quoted whole and followed by %f.
-        QCOMPARE(DesktopExecLine(QStringLiteral("/opt/My Apps/vste")),
-                 QStringLiteral("\"/opt/My Apps/vste\" %f"));
-        // Quoting escapes, then the desktop file's own doubling of backslashes.
-        QCOMPARE(DesktopExecLine(QStringLiteral("/a\"b$c`d\\e%f")),
-                 QStringLiteral("\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" %f"));
+        QFETCH(QString, program);
+        QFETCH(QString, line);
+        QCOMPARE(DesktopExecLine(program), line);
     }
 
     void unwritableDataFolderIsReportedAndLeavesTheMarkOff() {
@@ -149,9 +236,14 @@
         qputenv("XDG_DATA_HOME", f.path("file/data").toUtf8());
         f.newForm();
         f.action("Assoc1")->trigger();
+        // The same failure without the window.
+        const QString message = AssociateCsf(QCoreApplication::applicationFilePath());
+        const bool associated = IsCsfAssociated();
         // Restored before any check, so a failing check does not leave the variable changed for
         // later slots.
         qputenv("XDG_DATA_HOME", saved);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!associated);
         QCOMPARE(f.log.errors.size(), 1);
         // Exactly one error, and the mark stays off.
         QVERIFY(f.log.errors.at(0).startsWith(QStringLiteral("Cannot create file")));
@@ -183,6 +275,9 @@
         ResetStoredSettings();
         RemoveCsfAssociation();
     }
+
+    // Runs after each slot, also a failed one, so no test leaves its keys in the registry.
+    void cleanup() { RemoveCsfAssociation(); }
 
     void switchingOnWritesTheUsersClassKeysAndOffRemovesThem() {
         f.newForm();
@@ -206,6 +301,19 @@
         QVERIFY(classValue(L".csf").isEmpty());
         QVERIFY(classValue(L"Velmoran.CSF").isEmpty());
     }
+
+    void commandOfAnotherProgramCountsUntilSwitchedOff() {
+        const std::wstring command =
+            QStringLiteral("%1\\shell\\open\\command").arg(QLatin1String(kCsfProgId)).toStdWString();
+        QCOMPARE(AssociateCsf(QStringLiteral("C:\\My Apps\\editor.exe")), QString());
+        QCOMPARE(classValue(command.c_str()),
+                 QStringLiteral("\"C:\\My Apps\\editor.exe\" \"%1\""));
+        f.newForm();
+        QVERIFY(f.action("Assoc1")->isChecked());
+        f.action("Assoc1")->trigger();
+        QVERIFY(!IsCsfAssociated());
+        QVERIFY(classValue(command.c_str()).isEmpty());
+    }
 };
 #endif
 
